When the scene on one side of a cut stands still, as in a fade to black or a still card, the copy's pictures there match the recording's equally well in several places. judgeJoin takes the first of those places, so a correct copy can come out as ending or starting several pictures away from the cut list, and such a copy is then refused. Where several places fit equally well, the judgement should use the one nearest the list. Joins where a single place fits best must be judged as they are today.

bestShift slides the copy's pictures along one of the recording's windows and counts, for each shift, how many of them are the recording's at that place. It keeps a later shift only if that shift matches more pictures, or matches as many with a smaller thumbnail distance. When two shifts are equal on both measures, the earlier one stays, and the loop runs upwards from 1 - c. So a complete tie always goes to the lowest shift.

In a moving scene that does no harm, because every picture has its own hash and one shift stands out. In a still scene the hashes repeat. If all the copy's pictures on one side of the join are the same black picture, and the recording's window holds more of them, every shift that keeps those pictures inside the window matches them all. Stream-copied pictures add no distance, so nothing separates these shifts.

The choice matters because judgeJoin computes endOff and startOff from the shift. endOff is the last matched picture before the split plus shiftBefore, minus lastKept. startOff is firstKept minus the place of the first matched picture from the split on. An arbitrary shift gives an arbitrary offset, and judgePictures refuses a copy whose offset goes beyond its EdgeLimits, which by default allow one picture either way.

Take a recording at 25 fps whose copy window is B B B X Y Z, with the join at the fourth picture, and whose window before the cut is six pictures B, with lastKept at 5. Shifts 0, 1, 2 and 3 each match all three B pictures on that side. The present code keeps shift 0. With the split at 3, the last matched picture is 2, so endOff is 2 + 0 - 5, which is -3. That reads as three pictures of programme lost, although the copy may be exactly right. With the tied shifts considered, shift 3 gives 2 + 3 - 5, which is 0.

The span after the cut has the same problem. Let the copy be P Q R A A A, and let the window after the cut be six pictures A with firstKept at 2. Shifts -3 to 0 all match three pictures, and the present code keeps -3. The first matched picture after the split then lands on picture 0, and startOff is 2, as if two pictures of the break had been kept. Shift -1 puts it on picture 2 and gives 0.

The simplest remedy would be to pass bestShift an expected shift and let it break ties by nearness to that. The expected shift would have to come from joinAt, though, and JoinPictures allows join to be 0 where the place is not known, in which case joinAt is only the middle of the window. The place where the copy really changes spans is found later, by the split loop. I would rather keep the tied shifts until that loop has a split to measure them against.

So the search returns a list of Placement values, each holding a shift and the pictures matched under it, in the order the shifts are tried. The ranking stays the same: most matches first, then the smallest distance for pictures encoded anew. Only shifts equal on both are kept together. The first entry is exactly the shift that bestShift returns today, which makes the two behaviours easy to compare.

A window where nothing matches needs care, because every shift then ties at zero. Keeping them all would be wasteful and meaningless. I keep only the first shift tried in that case, which is also what the present code ends up with. The list is therefore never empty, since judgeJoin returns early when the copy or either of the recording's windows is empty.

The split loop currently rescans all the judged pictures for each split, and doing that for each pair of tied placements would grow quickly in a long black scene. The two sides are independent, however: for a given split, the total of wrong pictures and the total distance from the list are each a sum of one part from before the split and one from after it. The best placement can therefore be chosen for each side separately. fitSide does this in one pass per placement, with running values, and records the best fit for each split.

Within fitSide the order of preference is the one the split loop already has: fewer wrong pictures first, then the smaller distance from the list. An offset stays 0 until a picture on that side matches, as the present loop has it for end and start below 0. The split loop then adds the two sides and keeps its strict comparison, so the earliest of equally good splits still wins. With one placement on each side, the results are the same as now.

The number of leading pictures that are not judged also depends on the matches, through first. If I let any tied placement decide it, the judged range could begin earlier than today, and a copy that passes now could gain wrong pictures. I take it from the first placement of each list, so from keeps its present value. As today's pair of shifts is always among the candidates, the number of wrong pictures cannot rise, and for the same number the summed distance cannot rise either.

The final loop that finds firstWrong and lastWrong must read the same placements that won at bestSplit. Otherwise wrongSeconds and wrongAfter could describe different pictures from the ones counted in wrong. That is why each SideFit carries the index of its placement.

The price is that pictures alone can no longer point to a loss inside a scene that is still throughout its side of the window. They could not really do so before, as the reported number came from the order of the search and not from any evidence. The count of the copy's frames against the kept spans is a separate stage of the copy check, and it is the right place to notice missing length. Where even a few moving pictures make one shift match more than the others, a real loss is still measured: a span that breaks off two pictures early still gives an endOff of -2.

A test should pin down both still examples, expecting wrong 0 with endOff and startOff 0, and the first of them again with join left at 0. It should also cover a still scene encoded anew with equal thumbnails, because its distances tie as well. Beside these, a moving scene that ends two pictures early should keep its offset of -2, so that the tolerance for still scenes does not spread to joins where the place is certain.

@@ -66,17 +66,28 @@
            || (anew && thumbDifference(copy.thumb, recording.thumb) <= kSimilarLevels);
 }
 
-// The shift o that puts the most of the copy's pictures i on the
-// recording's pictures i + o that they are; which of the copy's pictures
-// it puts there is in matched. Between shifts that match as many, the one
-// whose pictures encoded anew are nearest the recording's: in a slow scene
-// a picture encoded anew may pass for its neighbour as well.
-int bestShift(const QList<Picture> &copy, const QList<bool> &anew, const QList<Picture> &recording,
-              QList<bool> &matched, int from, int to)
+// One place of the copy on a window of the recording: the copy's picture i
+// on the recording's picture i + shift, and which of the copy's pictures
+// are the recording's there.
+struct Placement
+{
+    int shift = 0;
+    QList<bool> matched;
+};
+
+// The shifts o that put the most of the copy's pictures i, of those from
+// from up to to, on the recording's pictures i + o that they are. Between
+// shifts that match as many, those whose pictures encoded anew are nearest
+// the recording's: in a slow scene a picture encoded anew may pass for its
+// neighbour as well. Several are left where the scene stands still (a fade
+// to black, a still card). Where nothing matches, the first shift tried.
+QList<Placement> bestPlacements(const QList<Picture> &copy, const QList<bool> &anew,
+                                const QList<Picture> &recording, int from, int to)
 {
     const int c = int(copy.size()), r = int(recording.size());
-    int best = -1, shift = 0;
+    int best = -1;
     double bestDistance = 0;
+    QList<int> shifts;
     for (int o = 1 - c; o < r; ++o) {
         int n = 0;
         double distance = 0;
@@ -92,16 +103,60 @@
                 }
             }
         }
-        if (n > best || (n == best && distance < bestDistance)) {
-            best = n;
-            shift = o;
-            bestDistance = distance;
-        }
-    }
-    matched = QList<bool>(c, false);
-    for (int i = std::max(0, -shift); i < c && i + shift < r; ++i)
-        matched[i] = same(copy.at(i), anew.at(i), recording.at(i + shift));
-    return shift;
+        if (n < best || (n == best && (n == 0 || distance > bestDistance)))
+            continue;
+        if (n > best || distance < bestDistance)
+            shifts.clear();
+        best = n;
+        bestDistance = distance;
+        shifts.append(o);
+    }
+    QList<Placement> placements;
+    for (const int shift : shifts) {
+        Placement at{shift, QList<bool>(c, false)};
+        for (int i = std::max(0, -shift); i < c && i + shift < r; ++i)
+            at.matched[i] = same(copy.at(i), anew.at(i), recording.at(i + shift));
+        placements.append(at);
+    }
+    return placements;
+}
+
+// What the copy's pictures on one side of a split come to: how many are
+// not the recording's, how many pictures the span ends or starts away from
+// the list, and the placement that gives these numbers.
+struct SideFit
+{
+    int wrong = 0;
+    int off = 0;
+    qsizetype placement = 0;
+};
+
+// For each split, the placement that leaves the fewest pictures of one
+// side wrong, and of those the one nearest the list. The side is the
+// pictures before the split where ends is set, else those from it on;
+// listed is the recording's picture the list has the span end or start at.
+QList<SideFit> fitSide(const QList<Placement> &placements, int from, int n, int listed, bool ends)
+{
+    QList<SideFit> fits(n + 1);
+    for (qsizetype p = 0; p < placements.size(); ++p) {
+        const Placement &at = placements.at(p);
+        SideFit fit;
+        fit.placement = p;
+        for (int k = from; k < n; ++k) {
+            // The side grows by one picture a step: forwards for the span
+            // that ends, backwards for the one that starts.
+            const int i = ends ? k : n - 1 - (k - from);
+            if (at.matched.at(i))
+                fit.off = ends ? i + at.shift - listed : listed - (i + at.shift);
+            else
+                ++fit.wrong;
+            SideFit &best = fits[ends ? i + 1 : i];
+            if (p == 0 || fit.wrong < best.wrong
+                || (fit.wrong == best.wrong && std::abs(fit.off) < std::abs(best.off)))
+                best = fit;
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -128,11 +183,11 @@
             ++joinAt;
     }
     const bool placed = join.join > 0 && joinAt > 0 && joinAt < n;
-    QList<bool> before, after;
-    const int shiftBefore = bestShift(copy, anew, join.before, before, 0, placed ? joinAt : n);
-    const int shiftAfter = bestShift(copy, anew, join.after, after, placed ? joinAt : 0, n);
+    const QList<Placement> before = bestPlacements(copy, anew, join.before, 0, placed ? joinAt : n);
+    const QList<Placement> after = bestPlacements(copy, anew, join.after, placed ? joinAt : 0, n);
+    // The first placement of each side stands for those that fit as well.
     int first = 0;
-    while (first < n && !before.at(first) && !after.at(first))
+    while (first < n && !before.first().matched.at(first) && !after.first().matched.at(first))
         ++first;
     // Decoding that starts between key frames shows nothing right until the
     // next one, in the recording's windows as in the copy's.
@@ -145,34 +200,30 @@
     int firstKept = 0;
     while (firstKept < join.after.size() && join.after.at(firstKept).time < join.spanStart - half)
         ++firstKept;
+    // A still scene fits in several places: each side takes the one that
+    // suits the split best.
+    const QList<SideFit> ends = fitSide(before, from, n, lastKept, true);
+    const QList<SideFit> starts = fitSide(after, from, n, firstKept, false);
     // The copy changes from the span before to the span after at one
     // picture: the place that leaves the fewest pictures wrong, and of
     // those the one nearest the list.
     int bestSplit = from, bestWrong = n + 1, bestOff = 0;
     for (int split = from; split <= n; ++split) {
-        int wrong = 0, end = -1, start = -1;
-        for (int i = from; i < n; ++i) {
-            const bool right = i < split ? before.at(i) : after.at(i);
-            wrong += !right;
-            if (i < split && right)
-                end = i;
-            if (i >= split && right && start < 0)
-                start = i;
-        }
-        const int endOff = end >= 0 ? end + shiftBefore - lastKept : 0;
-        const int startOff = start >= 0 ? firstKept - (start + shiftAfter) : 0;
-        const int off = std::abs(endOff) + std::abs(startOff);
+        const int wrong = ends.at(split).wrong + starts.at(split).wrong;
+        const int off = std::abs(ends.at(split).off) + std::abs(starts.at(split).off);
         if (wrong < bestWrong || (wrong == bestWrong && off < bestOff)) {
             bestWrong = wrong;
             bestOff = off;
             bestSplit = split;
-            judged.endOff = endOff;
-            judged.startOff = startOff;
-        }
-    }
+        }
+    }
+    judged.endOff = ends.at(bestSplit).off;
+    judged.startOff = starts.at(bestSplit).off;
+    const QList<bool> &rightBefore = before.at(ends.at(bestSplit).placement).matched;
+    const QList<bool> &rightAfter = after.at(starts.at(bestSplit).placement).matched;
     int firstWrong = -1, lastWrong = -1;
     for (int i = from; i < n; ++i) {
-        const bool right = i < bestSplit ? before.at(i) : after.at(i);
+        const bool right = i < bestSplit ? rightBefore.at(i) : rightAfter.at(i);
         if (right)
             continue;
         if (firstWrong < 0)
